The menu picture's sky starts as deep night at the top and turns to dawn, but the dark part is an empty blend of colour and looks flat. Put stars in the upper sky, densest and brightest at the top and gone well before the horizon. They should lie behind the sun, and the picture must still come out identical on every run.

Today the sky is one call to `vertical_gradient`, from `night_sky` at row 0 to `dawn_sky` at row 380, and the low sun is painted straight after it. Nothing gives the dark end any detail, so the top rows are a smooth blend that hardly reads as night. A sprinkling of stars fits there, provided that it gives way to the dawn instead of stopping at a hard line.

I place the stars by testing every pixel of the upper sky against `noise`, not by calling `rand`. The canvas header says that this noise comes from a fixed hash, so every run draws the same pictures and the C library's generator is left alone. A hand-written table of positions would also be stable, but it would be tedious to tune. With a threshold, one factor `dark` controls both density and brightness: it is 1 at row 0 and falls linearly to 0 at row 180. A second seed sets each star's glow, so that brightness does not depend on the same value that decided its place.

Take a pixel whose placing noise is 0.003. At row 0 the threshold is 0.004, so it becomes a star with a glow between 0.4 and 1. At row 90 `dark` is 0.5 and the threshold is 0.002, so the same noise leaves plain sky. A noise of 0.001 at row 90 does give a star, but its glow lies between 0.2 and 0.5. Under the present lines all three pixels are simply the gradient colour. Summed over the 180 rows, the thresholds predict roughly 230 stars across the 640-pixel width, some of which later drawing will probably cover.

A star is mixed from the sky colour of its own row towards a pale starlight, so a faint one sinks into the sky instead of standing out as a grey dot. That needs the row where the blend ends, so 380 becomes `sky_bottom`, shared by the gradient call and the stars. Stars with a glow above 0.7 get four dimmer arms, which can only happen above row 54. An arm may fall one pixel outside the bitmap at the top or at a side, and there I rely on Allegro's `putpixel` clipping to the bitmap. The order of calls matters too: the stars go on right after the gradient and before the sun, so the disc hides any star behind it.

A test should draw the picture twice and compare all pixels, since repeatability is the property most easily lost. It could also check that the top rows now contain pixels brighter than the gradient. The menu panel must remain black inside its bounds. The panel is probably filled after the sky, but I still have to check that, because `panel_top` is 148 and the stars reach down to row 179. I also want to look at the finished picture, in case a faint star sits awkwardly beside small lettering.

@@ -18,6 +18,38 @@
 constexpr Rgb steel_dark{52, 60, 72};
 constexpr Rgb gold{250, 204, 70};
 constexpr Rgb gold_deep{170, 100, 20};
+
+// The last row of the sky, which blends from night_sky at row 0 to dawn_sky here.
+constexpr int sky_bottom = 380;
+
+// Stars in the dark upper part of the sky. They thin out and fade towards `stars_bottom`, where
+// the dawn outshines them.
+void stars(BITMAP* target) {
+  constexpr int stars_bottom = 180;
+  constexpr uint32_t place_seed = 701;
+  constexpr uint32_t glow_seed = 702;
+  const Rgb starlight{232, 238, 255};
+  const auto spot = [&](int x, int y, double glow) {
+    const Rgb sky = mix(night_sky, dawn_sky, static_cast<double>(y) / sky_bottom);
+    putpixel(target, x, y, colour(mix(sky, starlight, glow)));
+  };
+  for (int y = 0; y < stars_bottom; ++y) {
+    const double dark = 1.0 - static_cast<double>(y) / stars_bottom;
+    for (int x = 0; x < 640; ++x) {
+      if (noise(x, y, place_seed) >= 0.004 * dark) {
+        continue;
+      }
+      const double glow = dark * (0.4 + 0.6 * noise(x, y, glow_seed));
+      spot(x, y, glow);
+      if (glow > 0.7) {  // the brightest have short arms
+        spot(x - 1, y, glow / 3);
+        spot(x + 1, y, glow / 3);
+        spot(x, y - 1, glow / 3);
+        spot(x, y + 1, glow / 3);
+      }
+    }
+  }
+}
 
 void cloud(BITMAP* target, int x, int y, int size) {
   const Rgb shade{170, 186, 208};
@@ -100,7 +132,8 @@
 
 BITMAP* draw_menu_picture() {
   BITMAP* picture = create_bitmap(640, 480);
-  vertical_gradient(picture, 0, 0, 639, 380, night_sky, dawn_sky);
+  vertical_gradient(picture, 0, 0, 639, sky_bottom, night_sky, dawn_sky);
+  stars(picture);
   // A low sun on the right.
   for (int r = 40; r > 0; r -= 4) {
     circlefill(picture, 590, 150, r, colour(mix({255, 170, 80}, {255, 240, 190}, 1.0 - r / 40.0)));
